The shared classic tab border takes a border size, but its rounded corners are only right for a size of one pixel. With a thicker border the lines get wider, while the cuts at their ends and the highlight marks in the corners stay one pixel, so the tab looks almost square and neighbouring sides can overlap. Tab corners should grow in proportion to the border size, for horizontal and vertical tabs, so that a painter can choose a thicker tab border and keep the classic shape. On small tabs the corners must not use up the sides. One-pixel borders must look exactly as they do now.

DrawClassicTabStrip receives a size and passes it to TabSideStrip, so the thickness of each line already follows the parameter. Everything that makes the corner round is a literal, though: the line is shortened by 1 or 2, and the highlight marks are 1 by 1 rectangles at offsets of 1. The comment above the function says so openly, stating that the cuts and pixels are made for one-pixel borders and don't scale with size. The parameter therefore promises more than the function delivers.

A horizontal tab (0, 0, 40, 20) with size 2 shows the effect. The top strip becomes (1, 0, 39, 2), and the marks go to (0, 1) and (39, 1). Only the single pixels (0, 0) and (39, 0) stay empty, which is hardly visible next to a two-pixel line. The right side, with top and bottom borders present, is (38, 2, 40, 19), while the bottom strip starts at row 18. The two share row 18 in different colours, so the result there depends on which side is drawn last.

A vertical tab of the same rectangle and size fails in a slightly different way. The left line covers columns 0 and 1 from row 2 to row 17, and its marks sit at (1, 1) and (1, 18). The top strip is (1, 0, 40, 2), so it covers the first mark entirely. The bottom strip lies over the second one and is drawn in the shadow colour, so again the order of the calls decides which colour remains. The marks are meant to join two lines, but at this size they no longer join anything.

The one-pixel geometry is sound, and it is really a drawing on a grid whose cell happens to be one pixel. So I express every cut and every mark in steps of that grid and let the step equal the border size. The literal 2 becomes two steps, the literal 1 becomes one step, and each mark becomes a square block of one step. No new shape has to be invented, and at size 1 the arithmetic gives the numbers it gives now.

With size 2, the horizontal tab then gets a top line of (2, 0, 38, 2) and blocks of 2 by 2 pixels starting at (0, 2) and (38, 2). The right side is (38, 4, 40, 18), which begins directly below its block and ends where the bottom line begins. None of these parts overlap, so the colours no longer depend on the order of the sides. The empty square in each upper corner is 2 by 2 pixels, in proportion to the line.

The vertical tab with size 2 and with top and bottom borders gets a left line of (0, 4, 2, 16). Its blocks start at (2, 2) and (2, 16), and the top and bottom lines start at column 2, so the upper block touches the top line above it and the left line at its corner. Without a top border the left line starts at row 2 and the upper block moves to row 0, which is what the present code does at its own scale. The blocks keep the highlight colour and the choice between highlight and shadow for the lines stays where it is.

Scaling without a limit would harm small tabs. The left line of a vertical tab gives up two steps at each end, so at size 4 it would lose 16 rows, and on a tab 12 pixels high its strip would have its bottom above its top. I therefore limit the step to a sixth of the tab's shorter side, which leaves the line at least a third of its length whenever the step is above 1. For (0, 0, 40, 12) with size 4 the step is 2, and the left line still covers rows 4 to 7. A quarter would be the bare minimum, but it could leave a line of no length at all.

The step also has a lower bound of 1. It keeps the present offsets wherever the limit would fall to 0, which happens when the shorter side is under 6 pixels. It also means that sizes of 1 or less behave as they do today on a tab of any dimensions. Where the limit makes the step smaller than the border, the lines still have their full thickness and may overlap near the corners, as they can now. I accept that, since a border that thick on such a small tab has no room for the full shape.

The alternative that the code suggests is to leave the function alone and have each painter with a thicker border draw its own tabs. That would duplicate the corner rules, and the size parameter would remain misleading. Drawing a real arc would be another way, but it would look unlike the rest of this look and could hardly reproduce the one-pixel case exactly. Keeping the signature also matters, because the Flat painter calls DrawClassicTabBorder with the result of its own TabBorderSize.

That caller is the one place where a visible difference could appear. If the Flat painter's size is 1, which is probable, nothing changes for it; a larger value would give it the scaled corners, and this should be checked. The Standard painter returns 1 from TabBorderSize, so its tabs stay as they are. I add a comment there, because that method is where a derived painter would choose a thicker border.

The clip in DrawClassicTabBorder remains necessary. On a tab one pixel high the mark at an offset of one row still falls outside the rectangle, so I only adjust the wording of its comment from pixels to blocks. The step calculation uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should first pin size 1 for both orientations, with and without a top border, against the present pixels. Then it should check size 2 on (0, 0, 40, 20) at the coordinates above, drawing the sides in two different orders and expecting the same picture. A tab (0, 0, 40, 12) with size 4 should show the left line still present in rows 4 to 7. Finally, a tab less than 6 pixels high with size 2 should look as it does now.

@@ -11,6 +11,8 @@
 
 #include "lookandfeel/qaGeometry.h"
 
+#include <algorithm>
+
 VELMIRA_CLASS_INFO(TqaStandardLookAndFeelPainter, table) {}
 
 namespace {
@@ -64,7 +66,7 @@
 {
     if (r.IsEmpty())
         return;
-    // The corner pixels never reach past the tab.
+    // The corner blocks never reach past the tab, even when it is only a pixel or two high.
     canvas->SaveClipRegion();
     canvas->IntersectClipRect(r);
     DrawClassicTabStrip(canvas, r, border, borders, vertical, size);
@@ -73,26 +75,45 @@
 
 namespace {
 
-// Cuts the strip back at the corners and sets single highlight pixels there, which gives the tab
-// its rounded look. The cuts and pixels are fixed numbers made for one-pixel borders; they don't
-// scale with size.
+// The unit in which the rounded corners are measured. It equals the border size, so that a thicker
+// border keeps the proportions of the one-pixel one.
+int32_t TabCornerStep(const TRect& r, int32_t size)
+{
+    // The left line of a vertical tab gives up two steps at each end. A sixth of the shorter side
+    // as the limit leaves it at least a third of its length: (0, 0, 40, 12) with size 4 gets a
+    // step of 2. Below that the step stays 1, the value for one-pixel borders.
+    const int32_t limit = std::min(r.Width(), r.Height()) / 6;
+    return std::max<int32_t>(1, std::min(size, limit));
+}
+
+// Fills the square block, one step wide and high, that joins two sides at a rounded corner.
+void FillTabCorner(TqaCanvas* canvas, int32_t left, int32_t top, int32_t step)
+{
+    canvas->FillRect(Bounds(left, top, step, step), clBtnHighlight);
+}
+
+// Cuts the strip back at the corners and sets highlight blocks there, which gives the tab its
+// rounded look. The cuts and blocks are counted in corner steps; with a one-pixel border each
+// block is a single pixel.
 void DrawClassicTabStrip(TqaCanvas* canvas, const TRect& r, TqaBorder border, const TqaBorders& borders,
                          bool vertical, int32_t size)
 {
     TRect strip = TabSideStrip(r, border, size);
+    const int32_t step = TabCornerStep(r, size);
     if (vertical) {
         if (border == bLeft) {
             // For a tab (0, 0, 40, 20) with top and bottom borders and size 1, the left line
-            // covers rows 2 to 17 and the corner pixels sit at (1, 1) and (1, 18). Without a top
-            // border the line starts at row 1 and the pixel moves up to (1, 0).
-            strip.Top += borders.Contains(bTop) ? 2 : 1;
-            strip.Bottom -= borders.Contains(bBottom) ? 2 : 1;
-            canvas->FillRect(Bounds(strip.Left + 1, strip.Top - 1, 1, 1), clBtnHighlight);
-            canvas->FillRect(Bounds(strip.Left + 1, strip.Bottom, 1, 1), clBtnHighlight);
+            // covers rows 2 to 17 and the corner pixels sit at (1, 1) and (1, 18). With size 2 it
+            // covers rows 4 to 15 and the blocks start at (2, 2) and (2, 16). Without a top
+            // border the line starts one step down and the upper block moves up to row 0.
+            strip.Top += borders.Contains(bTop) ? 2 * step : step;
+            strip.Bottom -= borders.Contains(bBottom) ? 2 * step : step;
+            FillTabCorner(canvas, strip.Left + step, strip.Top - step, step);
+            FillTabCorner(canvas, strip.Left + step, strip.Bottom, step);
         } else if ((border == bTop || border == bBottom) && borders.Contains(bLeft)) {
-            // Leaves the outermost corner pixel empty, so the top or bottom line doesn't square
+            // Leaves the outermost corner block empty, so the top or bottom line doesn't square
             // off the rounded left side.
-            ++strip.Left;
+            strip.Left += step;
         }
         // On vertical tabs the bottom is the shadowed side; on horizontal ones, below, it is the
         // right.
@@ -100,19 +121,20 @@
         return;
     }
     if (border == bLeft || border == bRight) {
-        // Starts two rows down when there is a top border: row 0 is left to the top line and row 1
-        // to the corner pixels that the top side draws.
+        // Starts two steps down when there is a top border: the first step is left to the top line
+        // and the second to the corner blocks that the top side draws.
         if (borders.Contains(bTop))
-            strip.Top += 2;
+            strip.Top += 2 * step;
         if (borders.Contains(bBottom))
-            --strip.Bottom;
+            strip.Bottom -= step;
     } else if (border == bTop) {
-        // For a tab (0, 0, 40, 20) the top line covers columns 1 to 38, and the corner pixels go
-        // to (0, 1) and (39, 1), where the side lines stop short.
-        ++strip.Left;
-        --strip.Right;
-        canvas->FillRect(Bounds(r.Left, r.Top + 1, 1, 1), clBtnHighlight);
-        canvas->FillRect(Bounds(r.Right - 1, r.Top + 1, 1, 1), clBtnHighlight);
+        // For a tab (0, 0, 40, 20) and size 1 the top line covers columns 1 to 38, and the corner
+        // pixels go to (0, 1) and (39, 1), where the side lines stop short. With size 2 it covers
+        // columns 2 to 37 and the blocks start at (0, 2) and (38, 2).
+        strip.Left += step;
+        strip.Right -= step;
+        FillTabCorner(canvas, r.Left, r.Top + step, step);
+        FillTabCorner(canvas, r.Right - step, r.Top + step, step);
     }
     canvas->FillRect(strip, border == bRight ? clBtnShadow : clBtnHighlight);
 }
@@ -328,6 +350,8 @@
     canvas->DrawEdge(r, false, false, borders);
 }
 
+// A derived painter may return more for a thicker tab border: the rounded corners grow with it, as
+// far as the tab has room for them.
 int32_t TqaStandardLookAndFeelPainter::TabBorderSize(bool)
 {
     return 1;
